The tests that read Service elements do not fail cleanly. When a check fails after a service has been read, the test function returns early and the instance is never deleted. In templatesOfOlderVersions such an instance can still refer to a library template that cleanup() then removes. That test also dereferences the first characteristic without checking that it exists, so a read that drops the characteristic crashes the program instead of failing one test. Please make these tests release what they read however they end, and report a missing characteristic as an ordinary failure. What the tests expect today must stay as it is.

The root of the problem is how readService hands its result over. It creates a ServiceInstance with a plain new and, when the read succeeds and the caller passes an out-pointer, stores the raw pointer there. From then on the caller has to delete the instance. The callers do that with a delete service statement that comes after their checks.

That would be fine if the checks could not leave the function. QVERIFY, QCOMPARE and QTEST all return from the test function as soon as they fail. Any delete that follows a failing check is therefore skipped, and the instance stays alive until the process ends. The clean-up works only in the case where nothing is wrong, which is the case where it matters least.

Take cutOffElements with a row that expects 1 characteristic, and suppose the reader regresses and delivers 0. Under the present lines QTEST compares 0 with 1, records the failure and returns, so delete service does not run and the ServiceInstance leaks. With a std::unique_ptr as the local variable, the same QTEST records the same failure and returns, and the pointer's destructor deletes the instance on the way out. A passing row behaves the same under both, except that the deletion happens at the closing brace.

The leak is more awkward in templatesOfOlderVersions. For version 0 the test asserts that service->service() is m_battery itself, so the instance refers to the library's own object rather than a copy. If a later check in that iteration fails, the instance outlives the test function, and cleanup() then deletes the template library underneath it. I have no sign that anything touches the leaked instance afterwards, but a failed test should not leave an object holding a pointer to a deleted template. With scoped ownership the instance is destroyed before cleanup() runs, while the template still exists.

The same test has a second way of failing badly. It calls service->characteristicInstances().value(0)->characteristic() in one expression. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here. If a regression made the reader drop the characteristic, the list would be empty, value(0) would give null, and the member call would go through that null pointer. The likely result is a crash that takes the remaining tests of the program with it. I store the instance in a variable, put it through QVERIFY, and do the same with its characteristic. An empty list then gives one failed check with a line number.

For the ownership itself I considered moving each delete up, before the checks. That does not work, because the checks look at the instance. Copying the needed values out first would make every test longer and would have to be repeated for each new check. QScopedPointer would also tie the lifetime to the scope, but it cannot be moved out of readService. The reader returned by readerAt is already used through get(), so a standard smart pointer is the closest match to what these tests do.

So readService takes a pointer to a std::unique_ptr<ServiceInstance> and keeps its null default. Inside, the instance is created with std::make_unique. On success, and only if the caller asked for it, it is moved into the caller's pointer. In the other two cases, a failed read or a caller that passes nothing, the local pointer deletes it when the function returns. That is what the else branch with its explicit delete does now, so a caller that wants only the result and the log sees no difference.

The loop in roundTrip has the same weakness without going through readService. It creates next with new, then checks the return value and the log, and only after that gives the instance to the profile. A failure in either check loses the instance. Here the owner really changes partway, so the unique_ptr has to let go at the right moment. AttributeServer::addService takes the instance, and when it refuses a remote service that is already on the remote side it deletes it and returns false. The release therefore belongs before the call and not after a successful return, since otherwise a refusal would end in a double delete.

In the same loop I use withLog instead of a local QString and QTextStream. It returns the boolean and the log together and flushes the stream before the text is compared. It also lets me check the log before the boolean. At present a failing read stops at QVERIFY and reports only that the expression was false. With the log compared first, a read that fails with a message shows that message as the actual value against an empty string. Both conditions are still required, so nothing is loosened.

One delete in templatesOfOlderVersions is part of what the test is about. The service has to be gone before the test looks at m_battery's name and at the descriptors of m_deviceName, because the point is that destroying the read service leaves the templates intact. Relying on the end of the scope would move the deletion after those checks and leave them proving nothing. I call service.reset() at that spot, which keeps the order of events as it is.

The remaining effects are small. The file needs the memory header for unique_ptr and the utility header for std::move, and I include both directly instead of depending on another header to bring them in. Comments that describe who deletes the instance have to follow the new ownership, and the comment above the test class is a good place to state the rule for tests written later.

No new test function is needed, since the behaviour I am correcting appears only when an existing check fails. What pins it down is that the present expectations stay: the local and primary flags, the names, the descriptor counts and the characteristic counts. The two additional QVERIFY calls on the characteristic must hold for versions 0, 1 and 2, and they do whenever the checks after them pass today, because those already read the name and value through the same pointers.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace modeltest;
 using namespace profiletest;
 
@@ -21,20 +24,19 @@
     return written([&](QXmlStreamWriter *writer) { service->writeToXML(writer); });
 }
 
-// Reads the first Service element of the document into a new instance;
-// the instance is handed over when the read succeeds.
-ReadResult readService(const QByteArray &document, int version, ServiceInstance **read = nullptr)
-{
-    auto *service = new ServiceInstance(nullptr);
+// Reads the first Service element of the document into a new instance. When the read succeeds, the
+// instance moves into the caller's pointer, which deletes it however the test function ends.
+// Otherwise it is deleted here, and the caller's pointer stays as it was.
+ReadResult readService(const QByteArray &document, int version, std::unique_ptr<ServiceInstance> *read = nullptr)
+{
+    auto service = std::make_unique<ServiceInstance>(nullptr);
     auto reader = readerAt(document);
     // withLog gives readFromXML a text stream and returns its boolean result together with
     // everything written to that stream, which the tests compare with logLine() of the expected
     // message.
     const ReadResult result = withLog([&](QTextStream *log) { return service->readFromXML(reader.get(), version, log); });
     if (read && result.ok)
-        *read = service;
-    else
-        delete service;
+        *read = std::move(service);
     return result;
 }
 
@@ -51,6 +53,9 @@
 // Each test gets its model from init() and loses it in cleanup() through resetModel(), so no
 // services or characteristics pass from one test to the next. m_deviceName and m_battery are
 // library templates, and reads of versions 1.0 to 1.2 look their UUIDs up among them.
+// A check that fails returns from the test function at once. An instance read outside the profile
+// is therefore held by a unique_ptr or lives on the stack, so that it is deleted before cleanup()
+// deletes the templates it may refer to.
 class TestElements : public QObject
 {
     Q_OBJECT
@@ -195,15 +200,20 @@
     // readNextStartElement moves to the next sibling, and the loop ends at the closing Profile
     // tag.
     while (reader->isStartElement() && reader->name() == QLatin1String("Service")) {
-        auto *next = new ServiceInstance(nullptr);
-        QString log;
-        QTextStream stream(&log);
-        QVERIFY(next->readFromXML(reader.get(), G::ProfileXMLVersion1_3, &stream));
-        QCOMPARE(log, QString());
+        // Owned here until the profile takes it, so a failed check on the read deletes it.
+        auto next = std::make_unique<ServiceInstance>(nullptr);
+        const ReadResult result = withLog([&](QTextStream *log) {
+            return next->readFromXML(reader.get(), G::ProfileXMLVersion1_3, log);
+        });
+        // The log is compared first, because it says why a read failed.
+        QCOMPARE(result.log, QString());
+        QVERIFY(result.ok);
         // The service is added to the profile at once, so the second service can resolve its
-        // include of the first.
-        QVERIFY(back->addService(next));
-        read << next;
+        // include of the first. It is released before the call, because addService deletes an
+        // instance that it refuses.
+        ServiceInstance *added = next.release();
+        QVERIFY(back->addService(added));
+        read << added;
         reader->readNextStartElement();
     }
     QCOMPARE(read.size(), 2);
@@ -262,7 +272,8 @@
 void TestElements::serviceAttributes()
 {
     QFETCH(QByteArray, attributes);
-    ServiceInstance *service = nullptr;
+    // Deletes the instance at every return, also the one of a failed check.
+    std::unique_ptr<ServiceInstance> service;
     // The Uuid child 180f finds m_battery's template. Version 1.2 reads the UUID from a child
     // element, not from an attribute.
     const ReadResult result = readService("<Service " + attributes + "><Uuid>180f</Uuid></Service>",
@@ -272,8 +283,6 @@
     QCOMPARE(result.log, logLine(log));
     QTEST(service->isLocal(), "local");
     QTEST(service->isPrimary(), "primary");
-    // readService handed the instance over, so the test deletes it.
-    delete service;
 }
 
 void TestElements::messages_data()
@@ -401,7 +410,8 @@
     // and 2 use child elements. Each document gives the name Other, to show that names come from
     // the templates and not from the file.
     for (int version : {0, 1, 2}) {
-        ServiceInstance *service = nullptr;
+        // In 1.0 the instance refers to m_battery itself, so it must not outlive this function.
+        std::unique_ptr<ServiceInstance> service;
         const QByteArray element =
             version == 0 ? QByteArray("<Service Uuid=\"180F\" Type=\"local\"><Characteristic Uuid=\"2A00\">"
                                       "<Name>Other</Name><ProfileDescriptor Name=\"Own\"/></Characteristic></Service>")
@@ -412,7 +422,12 @@
         QCOMPARE(service->service() == m_battery, version == 0);
         QCOMPARE(service->service()->name(), QStringLiteral("Battery"));
         QCOMPARE(service->service()->mandatoryCharacteristics(), QList<Characteristic *>{m_deviceName});
-        Characteristic *copy = service->characteristicInstances().value(0)->characteristic();
+        // value(0) is null when the read dropped the characteristic; that has to fail this test,
+        // not crash the program.
+        CharacteristicInstance *instance = service->characteristicInstances().value(0);
+        QVERIFY(instance);
+        Characteristic *copy = instance->characteristic();
+        QVERIFY(copy);
         QVERIFY(copy != m_deviceName);
         QCOMPARE(copy->name(), QStringLiteral("Device Name"));
         QCOMPARE(copy->value(), QStringLiteral("4142"));
@@ -421,7 +436,7 @@
         QCOMPARE(copy->profileDescriptors().size(), version == 0 ? 2 : 1);
         // Deleting the read service must leave the templates intact, even in 1.0 where the service
         // is the template itself; the name and the single descriptor are checked after the delete.
-        delete service;
+        service.reset();
         QCOMPARE(m_battery->name(), QStringLiteral("Battery"));
         QCOMPARE(m_deviceName->profileDescriptors().size(), 1);
     }
@@ -531,13 +546,13 @@
 void TestElements::cutOffElements()
 {
     QFETCH(QByteArray, element);
-    ServiceInstance *service = nullptr;
+    // Deletes the instance at every return, also the one of a failed check.
+    std::unique_ptr<ServiceInstance> service;
     // In 1.3, cut-off input still reads as ok, and the name read before the cut is kept.
     const ReadResult result = readService(element, G::ProfileXMLVersion1_3, &service);
     QVERIFY(result.ok);
     QCOMPARE(service->service()->name(), QStringLiteral("Cut"));
     QTEST(service->characteristicInstances().size(), "characteristics");
-    delete service;
 }
 
 void TestElements::maxDataLengthWithinTheEditorsLimits_data()
